The frame callback tests only stream into a window whose geometry and buffer are fixed before the first frame, and the one state that changes mid-stream is switched inside a wait condition. Nothing checks that the GigE sink follows a window that changes its geometry, swaps its buffer or turns busy again while frames arrive, which is when a torn or misplaced frame could appear. Please cover those changes within a running stream. A streaming check that fails should also shut the stream down properly and end its test, instead of leaving the stream open and letting the remaining checks run.

The frame tests share one helper, `stream()`, which connects, configures the device, starts the pipeline, waits for a condition and tears everything down. A test therefore gets one chance to influence the run, before the first frame. The geometry test sets `frameHeight` and `framePitch` before it constructs the sink, and the no-buffer test sets `rawPointer` to null at the same point.

That leaves a real gap. A sink that read the geometry or the buffer pointer once, at its first frame, and kept them would satisfy these tests, because neither value changes during a run. The program's own contract for the sink gives a geometry change under way as a reason for dropping a frame, so the transition is the case that matters, and it is the one not exercised.

The busy flag is the single exception, and it is handled awkwardly. The second half of `framesDroppedWhileBusyAreNotCopied` clears `busy` inside the predicate it passes to `stream()`, so a wait condition also changes the state under test. It also covers just one direction, from busy to free. The return to busy, where a copy must stop again, is not tested.

The helper has a second weakness, in its failure path. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function that contains them, which here is `stream()` and not the test. On a time-out the pipeline is destroyed through its `unique_ptr`, but `AcquisitionStop`, `StreamDisable`, `Close` and `PvStream::Free` are all skipped. The raw `pStream` pointer is lost, and the test carries on.

The busy test shows what that means. Suppose no frame arrives in its first run, so `unread` stays 0 and the ten-second wait fails. Back in the test, `delivered` is 0, `frameCounter` equals `unread` because both are 0, and the raw frame still holds its marker everywhere. Those checks pass, so the test frees the device and starts a second stream while the first one is still open. With the new lines the first failure closes the stream, and the test returns at once.

I want set-up and teardown in an object that a test can hold while it changes the window step by step. `StreamRun` takes over the existing sequence in the same order, with the same checks on 16 buffers and on the payload size. Its `stop()` performs the present teardown, copes with a missing pipeline and does nothing on a second call. The destructor calls `stop()`, so an early return takes the same path as a normal end.

An alternative is to keep the stream and the pipeline as members of the test class and release them in `cleanup()`, as is done for the device and the port. That would be wrong here. `FakeWindow` and the sink are locals of the test function, so they are gone before `cleanup()` runs, and the pipeline's thread could still call into them. Declaring the run after the window and the sink gives the right destruction order, and the comment on the class says so.

`stream()` stays for the tests that need one condition from start to end, now as a thin layer over `StreamRun`. Its callers ask `QTest::currentTestFailed()` afterwards and return if it is set. A `QVERIFY` inside a void helper cannot end its caller, so this query is the usual Qt way to pass the failure on.

Changing the window mid-stream raises a threading question. The geometry fields and `busy` are already atomic, but `rawPointer` is a plain pointer that the pipeline thread reads through `frameBuffer()`. It becomes a `std::atomic<unsigned short*>`, so a test can null it or redirect it during a run. The existing assignments keep their form.

The pixel array needs more care, since the test must not touch it while a copy runs. The sink is called on the pipeline's single thread, one frame after another. Once the test has changed the geometry and sees the first drop, any copy that was under way at the change has finished, and later frames are refused too. At that point the test can refill `raw` with the marker and inspect it without racing a copy. The same argument holds for the first unread frame after `busy` is set again, and for the first drop after the buffer is nulled.

Take a geometry example. The stream delivers 240 rows of 648 bytes, which is 155520 bytes. Today the row with height 120 starts at 77760 expected bytes and only ever sees drops. In the new test the window starts at 240, receives at least three frames, moves to 120, and must show three further drops with `delivered` unchanged and the marker intact. It then returns to 240 and must receive three more frames. `raw` has 307200 entries there and a frame fills 77760, so exactly 229440 markers must remain at the end.

Height and pitch are two separate stores, so the pipeline thread can see a mixed pair for a moment. I choose rows where no mixed pair happens to match the stream: 480 with 648, or 240 with 1280, is still a different byte count. I also add two near misses, one extra line and one extra pixel per line, since these are the smallest changes a loose size comparison could let through. I leave out a geometry with the same total bytes, because the frame callback judges by size and such a frame would probably be accepted.

The buffer test moves from `raw` to no buffer and then to a second array. At the end the second array must be completely written, and `raw`, marked again while the pointer was null, must be untouched. That is what a sink with a cached pointer would get wrong. The window also counts frames handed on with a geometry other than the stream's. `wholeFramesAreCopied` gains that count too, because `deliveredHeight` and `deliveredPitch` describe just the last frame.

The busy scenario moves into a test of its own that goes from busy to free and back to busy. It keeps the check that `frameCounter` equals `unread + delivered` and the check that the frame ends up fully written while the display is free, and it adds the return to busy. The waits keep the ten-second limit under a shared name, and all conditions are counts that only grow, so a slow machine delays these tests without changing their result.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 // bytes.
 constexpr int kWidth = 324;
 constexpr int kHeight = 240;
+// Fills a raw frame before a run; not a Mono16 pixel of the scene.
+constexpr unsigned short kMarker = 0xABCD;
+// The longest a test waits for the frames it needs.
+constexpr int kFrameWaitMs = 10000;
 
 // What the frame sink sees of a main window.
 struct FakeWindow : FrameSink
@@ -48,11 +54,23 @@
     std::atomic<int> unread{0};
     // Stands for a busy display with no series recording.
     std::atomic<bool> busy{false};
-    // Filled with 0xABCD as a marker: any entry still holding it was never written by a copy.
-    std::vector<unsigned short> raw = std::vector<unsigned short>(kWidth * kHeight, 0xABCD);
-    // Kept apart from raw so a test can null it or point it at a larger buffer; it must be
-    // refreshed whenever raw is reallocated.
-    unsigned short* rawPointer = raw.data();
+    // Frames handed on with a geometry other than the stream's.
+    std::atomic<int> foreign{0};
+    // Filled with kMarker: any entry still holding it was never written by a copy.
+    std::vector<unsigned short> raw = std::vector<unsigned short>(kWidth * kHeight, kMarker);
+    // Kept apart from raw so a test can null it or point it at another buffer; atomic because a
+    // test may do so while the pipeline thread reads it.
+    std::atomic<unsigned short*> rawPointer{raw.data()};
+
+    // Only before a run: raw may move, so rawPointer is refreshed with it.
+    void allocate(int p_iPixels)
+    {
+        raw.assign(static_cast<size_t>(p_iPixels), kMarker);
+        rawPointer = raw.data();
+    }
+    // Both touch raw, so during a run only while the sink copies nothing into it.
+    void mark() { std::fill(raw.begin(), raw.end(), kMarker); }
+    long marked() const { return static_cast<long>(std::count(raw.begin(), raw.end(), kMarker)); }
 
     FrameGeometry geometry() const override { return FrameGeometry{kWidth, frameHeight, framePitch}; }
     unsigned short* frameBuffer() override { return rawPointer; }
@@ -65,6 +83,8 @@
         ++delivered;
         deliveredHeight = p_Frame.Geometry.Height;
         deliveredPitch = p_Frame.Geometry.Pitch;
+        if (p_Frame.Geometry.Height != kHeight || p_Frame.Geometry.Pitch != kWidth * 2)
+            ++foreign;
         return FrameAccept::Taken;
     }
     // The tests show that while this reports busy the sink calls offerUnread instead of copying,
@@ -77,6 +97,66 @@
         ++unread;
         return FrameAccept::Dropped;
     }
+};
+
+// One run of the link's own pipeline into a sink. A test declares it after the window, the buffers
+// and the sink it streams into: on any return, a failed check included, the pipeline's thread has
+// then ended before they go.
+class StreamRun
+{
+public:
+    StreamRun() = default;
+    ~StreamRun() { stop(); }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    // A failed check ends the set-up part-way; the caller asks QTest::currentTestFailed().
+    void start(PvDevice* p_pDevice, GigEFrameSink& p_Sink)
+    {
+        // The setup follows a fixed order: pixel format, stream, size, destination, a pipeline of
+        // 16 buffers each one payload long, stream enable and AcquisitionStart, and only then the
+        // sink and the pipeline start.
+        QVERIFY(p_pDevice != nullptr);
+        m_pDevice = p_pDevice;
+        QCOMPARE(SetGigEPixelFormat(m_pDevice, "Mono16"), 0);
+        m_pStream = OpenGigEStream(PvDiscoverDevices().front());
+        QVERIFY(m_pStream != nullptr);
+        QCOMPARE(SetGigEWidth(kWidth, m_pDevice), 0);
+        QCOMPARE(SetGigEHeight(kHeight, m_pDevice), 0);
+        QCOMPARE(GetGigEWidth(m_pDevice), kWidth);
+        QCOMPARE(GetGigEHeight(m_pDevice), kHeight);
+        SetupGigEStreamDestination(m_pDevice, m_pStream);
+        m_pPipeline.reset(CreateGigEPipeline(m_pDevice, m_pStream));
+        QVERIFY(m_pPipeline != nullptr);
+        QCOMPARE(m_pPipeline->GetBufferCount(), 16u);
+        QCOMPARE(m_pPipeline->GetBufferSize(), m_pDevice->GetPayloadSize());
+        QVERIFY(m_pDevice->StreamEnable().IsOK());
+        QVERIFY(m_pDevice->GetParameters()->ExecuteCommand("AcquisitionStart").IsOK());
+        QVERIFY(m_pPipeline->RegisterEventSink(&p_Sink).IsOK());
+        QVERIFY(m_pPipeline->Start().IsOK());
+    }
+
+    // Teardown in reverse: queued buffers are aborted before the pipeline stops, and the pipeline
+    // is destroyed before the stream it reads from is closed and freed. A second call does nothing.
+    void stop()
+    {
+        if (m_pStream == nullptr)
+            return;
+        m_pDevice->GetParameters()->ExecuteCommand("AcquisitionStop");
+        m_pDevice->StreamDisable();
+        m_pStream->AbortQueuedBuffers();
+        if (m_pPipeline != nullptr)
+            m_pPipeline->Stop();
+        m_pPipeline.reset();
+        m_pStream->Close();
+        PvStream::Free(m_pStream);
+        m_pStream = nullptr;
+    }
+
+private:
+    PvDevice* m_pDevice = nullptr;   // the test's
+    PvStream* m_pStream = nullptr;
+    std::unique_ptr<PvPipeline> m_pPipeline;
 };
 
 } // namespace
@@ -119,39 +199,13 @@
     template <typename Done>
     void stream(GigEFrameSink& p_Sink, Done p_Done)
     {
-        // Connects its own device, so a test that streams twice must free m_pDevice first. The
-        // setup follows a fixed order: pixel format, stream, size, destination, a pipeline of 16
-        // buffers each one payload long, stream enable and AcquisitionStart, and only then the
-        // sink and the pipeline start.
-        QVERIFY(connectDevice() != nullptr);
-        QCOMPARE(SetGigEPixelFormat(m_pDevice, "Mono16"), 0);
-        const PvDeviceInfo* pInfo = PvDiscoverDevices().front();
-        PvStream* pStream = OpenGigEStream(pInfo);
-        QVERIFY(pStream != nullptr);
-        QCOMPARE(SetGigEWidth(kWidth, m_pDevice), 0);
-        QCOMPARE(SetGigEHeight(kHeight, m_pDevice), 0);
-        QCOMPARE(GetGigEWidth(m_pDevice), kWidth);
-        QCOMPARE(GetGigEHeight(m_pDevice), kHeight);
-        SetupGigEStreamDestination(m_pDevice, pStream);
-        std::unique_ptr<PvPipeline> pipeline(CreateGigEPipeline(m_pDevice, pStream));
-        QVERIFY(pipeline != nullptr);
-        QCOMPARE(pipeline->GetBufferCount(), 16u);
-        QCOMPARE(pipeline->GetBufferSize(), m_pDevice->GetPayloadSize());
-        QVERIFY(m_pDevice->StreamEnable().IsOK());
-        QVERIFY(m_pDevice->GetParameters()->ExecuteCommand("AcquisitionStart").IsOK());
-        QVERIFY(pipeline->RegisterEventSink(&p_Sink).IsOK());
-        QVERIFY(pipeline->Start().IsOK());
-        // Waits up to ten seconds for p_Done; teardown then runs in reverse, aborting queued
-        // buffers before stopping the pipeline, and destroying the pipeline before the stream it
-        // reads from is closed and freed.
-        QTRY_VERIFY_WITH_TIMEOUT(p_Done(), 10000);
-        m_pDevice->GetParameters()->ExecuteCommand("AcquisitionStop");
-        m_pDevice->StreamDisable();
-        pStream->AbortQueuedBuffers();
-        pipeline->Stop();
-        pipeline.reset();
-        pStream->Close();
-        PvStream::Free(pStream);
+        // Connects its own device, so a test that streams twice must free m_pDevice first. A
+        // failed check returns from here only: callers ask QTest::currentTestFailed() next.
+        StreamRun run;
+        run.start(connectDevice(), p_Sink);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(p_Done(), kFrameWaitMs);
     }
 
 private slots:
@@ -505,6 +559,9 @@
         // Streams until five frames are counted; every one must be delivered, none dropped, and
         // the whole raw frame overwritten.
         stream(sink, [&] { return w.frameCounter >= 5; });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.foreign.load(), 0);
         QVERIFY(w.framesAcquired >= 5);
         QCOMPARE(w.delivered.load(), w.frameCounter.load());
         QCOMPARE(sink.droppedFrames(), 0);
@@ -516,8 +573,7 @@
     }
 
     // A frame the sink would drop unread is counted as every frame is, but
-    // neither copied nor handed on; once the display is free again, frames are
-    // copied and handed on as before.
+    // neither copied nor handed on.
     void framesDroppedWhileBusyAreNotCopied()
     {
         FakeWindow w;
@@ -526,28 +582,44 @@
         // With the display busy, five frames go through offerUnread: all are counted but none
         // copied, raw keeps its marker, and the sink's own drop count stays 0.
         stream(sink, [&] { return w.unread >= 5; });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.delivered.load(), 0);
         QCOMPARE(w.frameCounter.load(), w.unread.load());
         QCOMPARE(w.framesAcquired.load(), w.unread.load());
         QCOMPARE(sink.droppedFrames(), 0);
-        QCOMPARE(std::count(w.raw.begin(), w.raw.end(), 0xABCD), long(w.raw.size()));
-        // The second stream connects its own device.
-        PvDevice::Free(m_pDevice);
-        m_pDevice = nullptr;
-
-        FakeWindow free;
-        free.busy = true;
-        GigEFrameSink freeSink(free);
-        // The condition frees the display after three unread frames, then waits for three
-        // delivered ones; every counted frame took exactly one of the two paths, and the raw frame
-        // ends fully written.
-        stream(freeSink, [&] {
-            if (free.unread >= 3)
-                free.busy = false;
-            return free.delivered >= 3;
-        });
-        QCOMPARE(free.frameCounter.load(), free.unread + free.delivered);
-        QCOMPARE(std::count(free.raw.begin(), free.raw.end(), 0xABCD), 0L);
+        QCOMPARE(w.marked(), long(w.raw.size()));
+    }
+
+    // Once the display is free again, frames are copied and handed on as
+    // before; when it turns busy once more, the copying ends with it.
+    void displayFreedAndBusyAgainWhileStreaming()
+    {
+        FakeWindow w;
+        w.busy = true;
+        GigEFrameSink sink(w);
+        StreamRun run;
+        run.start(connectDevice(), sink);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(w.unread >= 3, kFrameWaitMs);
+        QCOMPARE(w.delivered.load(), 0);
+        w.busy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(w.delivered >= 3, kFrameWaitMs);
+        const int iUnread = w.unread;
+        w.busy = true;
+        // The first unread frame comes after the last copy, so raw is at rest from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(w.unread > iUnread, kFrameWaitMs);
+        const int iDelivered = w.delivered;
+        QCOMPARE(w.marked(), 0L);
+        w.mark();
+        QTRY_VERIFY_WITH_TIMEOUT(w.unread >= iUnread + 4, kFrameWaitMs);
+        run.stop();
+        // Every counted frame took exactly one of the two paths.
+        QCOMPARE(w.delivered.load(), iDelivered);
+        QCOMPARE(w.frameCounter.load(), w.unread + w.delivered);
+        QCOMPARE(sink.droppedFrames(), 0);
+        QCOMPARE(w.marked(), long(w.raw.size()));
     }
 
     // The frame is 324 x 240; a window that expects 640 x 480 must not copy it,
@@ -570,9 +642,8 @@
         QFETCH(bool, busy);
         FakeWindow w;
         // raw is enlarged to a 640 x 480 frame so a wrong copy would stay inside it and show in
-        // the marker count; rawPointer is repointed because assign may reallocate.
-        w.raw.assign(std::max(640 * 480, kWidth * kHeight), 0xABCD);
-        w.rawPointer = w.raw.data();
+        // the marker count.
+        w.allocate(640 * 480);
         w.frameHeight = height;
         w.framePitch = pitch;
         w.busy = busy;
@@ -580,6 +651,8 @@
         // The sink counts these frames as dropped itself and never reaches offer or offerUnread,
         // busy or not, so all window counters stay 0 and raw keeps its marker.
         stream(sink, [&] { return sink.droppedFrames() >= 3; });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.frameCounter.load(), 0);
         QCOMPARE(w.delivered.load(), 0);
         QCOMPARE(w.unread.load(), 0);
@@ -602,9 +675,87 @@
         w.busy = busy;
         GigEFrameSink sink(w);
         stream(sink, [&] { return sink.droppedFrames() >= 2; });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.delivered.load(), 0);
         QCOMPARE(w.unread.load(), 0);
     }
+
+    // The window changes its geometry between two frames and later goes back:
+    // frames are dropped exactly as long as the geometries differ.
+    void geometryChangeWhileStreaming_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pitch");
+        // Height and pitch are stored one after the other; no mixed pair of old and new values
+        // gives the stream's 240 * 648 bytes either.
+        QTest::newRow("larger") << 480 << 1280;
+        QTest::newRow("smaller") << 120 << kWidth * 2;
+        QTest::newRow("one line more") << kHeight + 1 << kWidth * 2;
+        QTest::newRow("one pixel more per line") << kHeight << kWidth * 2 + 2;
+        QTest::newRow("none") << 0 << 0;
+    }
+    void geometryChangeWhileStreaming()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pitch);
+        FakeWindow w;
+        w.allocate(640 * 480);
+        GigEFrameSink sink(w);
+        StreamRun run;
+        run.start(connectDevice(), sink);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(w.delivered >= 3, kFrameWaitMs);
+        QCOMPARE(sink.droppedFrames(), 0);
+
+        w.frameHeight = height;
+        w.framePitch = pitch;
+        // The first drop comes after any copy under way at the change, so raw is at rest until the
+        // geometry is set back.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.droppedFrames() > 0, kFrameWaitMs);
+        const int iDelivered = w.delivered;
+        const int iDropped = sink.droppedFrames();
+        w.mark();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.droppedFrames() >= iDropped + 3, kFrameWaitMs);
+        QCOMPARE(w.delivered.load(), iDelivered);
+        QCOMPARE(w.marked(), long(w.raw.size()));
+
+        w.frameHeight = kHeight;
+        w.framePitch = kWidth * 2;
+        QTRY_VERIFY_WITH_TIMEOUT(w.delivered >= iDelivered + 3, kFrameWaitMs);
+        run.stop();
+        // Only whole frames of the stream were handed on, and a copy fills just its own pixels.
+        QCOMPARE(w.foreign.load(), 0);
+        QCOMPARE(w.frameCounter.load(), w.delivered.load());
+        QCOMPARE(w.marked(), long(w.raw.size()) - kWidth * kHeight);
+    }
+
+    // The window gives its buffer up and offers another one: the frames follow
+    // the pointer, and the old buffer is not written again.
+    void bufferChangeWhileStreaming()
+    {
+        FakeWindow w;
+        std::vector<unsigned short> second(w.raw.size(), kMarker);
+        GigEFrameSink sink(w);
+        StreamRun run;
+        run.start(connectDevice(), sink);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(w.delivered >= 3, kFrameWaitMs);
+        w.rawPointer = nullptr;
+        // After the first drop no copy into raw is under way any more.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.droppedFrames() > 0, kFrameWaitMs);
+        const int iDelivered = w.delivered;
+        QCOMPARE(w.marked(), 0L);
+        w.mark();
+        w.rawPointer = second.data();
+        QTRY_VERIFY_WITH_TIMEOUT(w.delivered >= iDelivered + 3, kFrameWaitMs);
+        run.stop();
+        QCOMPARE(w.foreign.load(), 0);
+        QCOMPARE(w.marked(), long(w.raw.size()));
+        QCOMPARE(std::count(second.begin(), second.end(), kMarker), 0L);
+    }
 };
 
 QTEST_MAIN(tst_gige_link)
